Make `free_landscape_gl` safe to call again on the same landscape. It frees the tile arrays and nulls their pointers, but the record keeps the names of the display lists and island textures it has just deleted. GL can hand those names out again, so a second release can destroy a list or texture that now belongs to something else. A repeated release should leave such objects alone.

`free_landscape_gl` treats the two kinds of resource in the record differently. The CPU arrays of a tile are released and their pointers are set to `nullptr`, as with `tile_colours` and `tile_line_indices`, so a repeated call does nothing to them. The display lists in `tile_lists`, `tile_lists_b`, `tile_lists_c` and `tile_lists_d`, the islands' `lists` and `lists_b`, and the island `texture` are only tested for non-zero and deleted. Their fields keep the old names, so the non-zero test passes again on the next call even though the landscape no longer owns those objects.

Deleting a name that is not in use is harmless, because GL ignores it. The damage comes from reuse: once a name is deleted, `glGenLists` or `glGenTextures` may return it to another owner. Suppose `tile_lists[0][5]` holds 41. Today the first call deletes list 41 and leaves 41 in the field. If another part of the program then receives 41, a second call deletes that new list, and whatever it drew disappears without a GL error. With the field set to 0 after deletion, the second call finds 0 and skips it. An island with `textured` set and `texture` equal to 7 behaves the same way: today 7 is deleted twice, and afterwards only once.

I want to reset each name right where it is deleted. The existing non-zero checks then become correct ownership tests, and the function follows the same convention as the tile pointers. A "released" flag on the record would need a change to `Landscape` and would have to be cleared by every rebuild. Relying on callers is weaker too: both the zone code and a landscape benchmark call this function on a zone's landscape, and whether both can reach the same record still has to be checked.

The island loop needs some care, because a zero in `lists[p]` skips `lists_b[p]` at that level. Both fields therefore have to be reset in the same pass, otherwise a deleted b list would keep its stale name behind that skip. I keep the skip itself, and I leave `textured` alone because it describes the kind of island rather than ownership of a name. The buffer objects of the mesh table need nothing here, since `mesh_count` is already set to 0 before the island loop. A first call still makes the same GL calls in the same order; the one difference a caller can notice is that the deleted names read as 0 afterwards.

A test needs a current GL context. It should fill one entry of each list array and one island texture, call the function, and check that those fields are 0. It should then create a list with `glNewList` under one of the old names and bind a texture under the old texture name, call the function again, and confirm with `glIsList` and `glIsTexture` that both survive. Choosing the names explicitly matters, because a driver is not obliged to reissue a freed name straight away.

@@ -273,11 +273,19 @@
                 l->tile_colours[0][t] = nullptr;
                 l->tile_line_indices[0][t] = nullptr;
             }
-            if (l->tile_lists[level][t]) glDeleteLists(l->tile_lists[level][t], 1);
+            // A list's name is zeroed once deleted: GL may hand the name out again, and a later
+            // call must not delete the new owner's list.
+            if (l->tile_lists[level][t]) {
+                glDeleteLists(l->tile_lists[level][t], 1);
+                l->tile_lists[level][t] = 0;
+            }
             // Lists b, c and d exist only for the first two levels.
             if (level < 2) {
-                for (uint32_t* lists : {l->tile_lists_b[level], l->tile_lists_c[level], l->tile_lists_d[level]})
-                    if (lists[t]) glDeleteLists(lists[t], 1);
+                for (uint32_t* lists : {l->tile_lists_b[level], l->tile_lists_c[level], l->tile_lists_d[level]}) {
+                    if (!lists[t]) continue;
+                    glDeleteLists(lists[t], 1);
+                    lists[t] = 0;
+                }
             }
         }
     }
@@ -294,14 +302,23 @@
     // cleared here.
     mesh_count = 0;
     for (int32_t k = island_slot_capacity - 1; k >= 0; --k) {
+        // Names are zeroed here as for the tiles. Both lists of a level go in the same pass, since
+        // a zero in lists hides lists_b from a later call.
         LandscapeIsland& island = l->islands[k];
         for (int32_t p = 0; p < landscape_lod_count; ++p) {
             // An island with no list at a level skips its b list at that level too.
             if (!island.lists[p]) continue;
             glDeleteLists(island.lists[p], 1);
-            if (island.lists_b[p]) glDeleteLists(island.lists_b[p], 1);
+            island.lists[p] = 0;
+            if (island.lists_b[p]) {
+                glDeleteLists(island.lists_b[p], 1);
+                island.lists_b[p] = 0;
+            }
         }
         // The texture is deleted only for islands marked textured that hold a name.
-        if (island.textured && island.texture) glDeleteTextures(1, &island.texture);
-    }
-}
+        if (island.textured && island.texture) {
+            glDeleteTextures(1, &island.texture);
+            island.texture = 0;
+        }
+    }
+}
